A "#" comment line between the node or point lines of a contour file ends the list there, so the points after it are lost. A comment without "=" should be passed over and not counted. A "#" line holding "=" should still end the list.

readList passes over blank lines only. A line starting with "#" is not a point line, and the IsNumberLike branch explicitly excludes it, so it falls through to the code that stores it in pending and leaves the loop. The list then closes at the comment. The point lines behind it go back to the main loop, which probably names them as lines it does not know. Elsewhere the program's text reading treats "#" lines as neutral, so a comment that someone adds by hand should not cost points here.

The simplest answer is to skip each line that starts with "#", but that goes wrong for a key that is commented out. If "# Points=2" follows the nodes, skipping it would put the followed points into Nodes. I therefore pass over a "#" line only when it holds no "=", and one with "=" ends the list as it does today. The cost is that a free remark such as "# offset = 2" also still ends the list. I accept that, because mixing two lists is worse than a list cut short with a note. With this rule, any "#" line that reaches the IsNumberLike condition contains contourEq, so the separate "#" test there has no effect and can go.

Take "Nodes=3" followed by point 1, "# corner", point 2 and point 3. Today the list keeps point 1 and the note says that the list ends after 1 of 3 lines. With the new rule all three points are stored, lines equals count, and no count note appears. With "Nodes=1", point 1, "# Points=2" and two more point lines, Nodes holds one point both before and after.

A comment does not increase lines, so it never disturbs the count check. Two results shift slightly. If a short list is followed only by a comment and the end of the file, the note now says that the file ends, which is accurate. Point lines beyond the count that stand behind a comment now join the list, as they already do without one, and the mismatch is noted. A test should pin both examples and an unindented comment.

@@ -60,6 +60,13 @@
         return false;
     point = ImagePointRecord{};
     return TextToInt(parts[0], point.PointNumber) && TextToFloat(parts[1], point.X) && TextToFloat(parts[2], point.Y);
+}
+
+// A comment between the lines of a node or point list. A "#" line holding "=" is none: it may be a
+// key commented out, and the lines behind it belong to another list.
+bool isListComment(const QString& line)
+{
+    return line.startsWith(QLatin1Char('#')) && !line.contains(contourEq);
 }
 
 // A key of the contour file.
@@ -178,6 +185,8 @@
     // The list's lines are the point lines that follow its key, up to the next other line; the
     // count is checked against them, so that a count damaged or cut short costs no point and no
     // point line is taken for a key. A line that begins like a number but does not read is left out.
+    // Blank lines and comments between the point lines are passed over and not counted; a "#" line
+    // holding "=" ends the list, so that the points of a key commented out do not go into it.
     auto readList = [&](const QString& text, XYcoordinates& list) {
         int count = 0;
         list.clear();
@@ -189,7 +198,7 @@
         QString line;
         while (nextLine(line)) {
             const QString t = line.trimmed();
-            if (t.isEmpty())
+            if (t.isEmpty() || isListComment(t))
                 continue;
             ImagePointRecord point;
             if (readPointLine(t, point)) {
@@ -197,7 +206,7 @@
                 ++lines;
                 continue;
             }
-            if (!t.contains(contourEq) && !t.startsWith(QLatin1Char('#')) && IsNumberLike(t.section(QLatin1Char(' '), 0, 0))) {
+            if (!t.contains(contourEq) && IsNumberLike(t.section(QLatin1Char(' '), 0, 0))) {
                 refuse(lineNumber, line, QLatin1String(NoteUnreadable) + QStringLiteral("; the line is left out"));
                 ++lines;
                 continue;
